When a sheet test renders more than one job, each call to Render writes to the same job file, log and page folder. The path a test got from the first call then points at the second job's pages, so tests must copy pages out before they render again. Every rendering in a test should keep its own job, log and pages, so that two jobs can be compared directly from the returned folders. The first rendering should keep today's names. The failure texts of Render and RenderOnePage should say which job or page file they concern.

Render puts three things under machine_.root(): the stream as job.prn, the tool's messages as render.log, and the pages in the folder rendered. All three names are constants. The out parameter looks like an answer that belongs to one call, but it always holds the same path. The comment above the method admits this and tells the caller to copy the needed pages before rendering another job.

Comparing two jobs is ordinary work for this fixture, and here it is easy to get wrong. Suppose a test renders stream A with three pages into a variable first, then stream B with one page into a variable second. Under the present lines both variables equal root/rendered, so first / "page-1.png" is B's page. If the tool does not empty its folder, which I still have to check, page-2.png and page-3.png are left over from A and sit beside B's only page. A comparison of the two first pages then passes whatever the jobs contain, because it compares a file with itself. The stream of A is gone from job.prn as well, so it cannot be inspected when B's check fails.

I want each call to take names that no earlier rendering has used. In the same example, first stays root/rendered with job.prn and render.log, while second becomes root/rendered-2 with job-2.prn and render-2.log. The first rendering keeps the bare names on purpose: a test that renders once gets exactly the path it gets now. Callers already build page paths from out, for instance out / "page-1.png", so a different folder on the second call reaches them without any change on their side.

For choosing the number I look at the disk instead of counting. Render is a const member, and a counter in the fixture would need a new member in its header. A static counter would avoid that, but it would run on across all tests in one process, so the names would depend on which tests ran before. Looking for the first free name under the machine's root gives the same names for the same test, provided each test has its own machine, which is probably what TempMachine provides.

A number counts as free only if the job file, the log and the folder are all absent. Checking the folder alone would not be enough: if the tool fails before it makes the folder, the next call would take the same number and overwrite the job that had just failed, which is the one somebody wants to look at. Render writes the job file itself before the tool starts, so that file normally marks the number as taken even after a failed run. I do not create the folder in advance, because Render does not do so today either, and rendered-2 is as absent before its run as rendered is before the first.

With several jobs side by side, a failure text has to say which one it means. Render keeps the prefix "render-pclxl failed: " and puts the job's file name after it, so a failure of the second job starts with "render-pclxl failed: job-2.prn: " followed by the tool's output. RenderOnePage adds the full path of page-1.png to its text about a page that cannot be read. Success is still the empty string in both methods, so checks for an empty failure behave as before.

RenderOnePage still copies its page to Picture(name). The reason given there, that the next Render writes to the same folder, stops being true, so the comment has to change. The copy remains useful because a numbered folder does not tell what its page shows, whereas the picture's name does.

A test for this should render two different streams in one fixture and check that the two returned folders differ, that the first one is still named rendered, and that its page-1.png has the same bytes after the second call as before it. A second case could hand Render a stream the tool refuses and then a good one, and check that job.prn still holds the refused stream and that the failure text names job.prn.

@@ -205,6 +205,25 @@
 
 namespace {
 
+// Where one rendering keeps its things: the job, the tool's messages and the folder of the pages.
+struct RenderFiles {
+  std::filesystem::path job, log, folder;
+};
+
+// Names under `root` that no earlier rendering has taken: job.prn, render.log and rendered for the
+// first, job-2.prn, render-2.log and rendered-2 for the second, and so on. All three must be free,
+// since a tool that failed may have left a job and a log without a folder.
+RenderFiles NextRenderFiles(const std::filesystem::path& root) {
+  for (int n = 1;; ++n) {
+    const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+    const RenderFiles files{root / ("job" + suffix + ".prn"), root / ("render" + suffix + ".log"),
+                            root / ("rendered" + suffix)};
+    if (!std::filesystem::exists(files.job) && !std::filesystem::exists(files.log) &&
+        !std::filesystem::exists(files.folder))
+      return files;
+  }
+}
+
 // The stream of a job that printed as far as `ok` says; empty otherwise.
 Bytes SpooledStream(int job, bool ok) {
   // The job number is used only if printing succeeded, since a failed StartDocW gives no valid
@@ -255,22 +274,23 @@
   return SpooledStream(job, ok);
 }
 
-// Returns an empty string on success and the tool's output on failure. The job file and the output
-// folder have fixed names, so copy the pages you need before rendering another job.
+// Returns an empty string on success; on failure, the name of the job file and the tool's output.
+// Each call has a job file, a log and an output folder of its own, so the pages of earlier jobs
+// stay where `out` said and can be compared with those of later ones.
 std::string SheetFixture::Render(const Bytes& stream, int dpi, int pages, std::filesystem::path& out) const {
-  out = machine_.root() / "rendered";
-  const auto file = machine_.root() / "job.prn";
+  const RenderFiles files = NextRenderFiles(machine_.root());
+  out = files.folder;
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // tool reads it.
-  std::ofstream(file, std::ios::binary)
+  std::ofstream(files.job, std::ios::binary)
       .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-  const auto log = machine_.root() / "render.log";
-  const std::string command = "'" + RenderTool().string() + "' '" + file.string() + "' '" + out.string() + "' " +
-                              std::to_string(dpi) + " " + std::to_string(pages) + " > '" + log.string() + "' 2>&1";
+  const std::string command = "'" + RenderTool().string() + "' '" + files.job.string() + "' '" + out.string() +
+                              "' " + std::to_string(dpi) + " " + std::to_string(pages) + " > '" +
+                              files.log.string() + "' 2>&1";
   const int rc = std::system(command.c_str());
-  std::ifstream in(log);
+  std::ifstream in(files.log);
   const std::string text = vtest::ReadAllText(in);
-  return rc == 0 ? std::string() : "render-pclxl failed: " + text;
+  return rc == 0 ? std::string() : "render-pclxl failed: " + files.job.filename().string() + ": " + text;
 }
 
 // The name must differ between jobs whose files are to be kept, as it names both the DEVMODE file
@@ -320,8 +340,9 @@
 std::string SheetFixture::RenderOnePage(const Bytes& stream, const std::string& name, vplat::DibPicture& page) const {
   std::filesystem::path out;
   if (std::string failure = Render(stream, 50, 1, out); !failure.empty()) return failure;
-  if (!vplat::read_png(out / "page-1.png", page)) return "the rendered page cannot be read";
-  // Kept under its own name, because the next Render writes to the same folder.
+  if (!vplat::read_png(out / "page-1.png", page))
+    return "the rendered page cannot be read: " + (out / "page-1.png").string();
+  // Kept under the caller's name too, because the numbered folder does not tell what the page shows.
   std::filesystem::copy_file(out / "page-1.png", Picture(name), std::filesystem::copy_options::overwrite_existing);
   return {};
 }
